The display view tests do not follow a view through ordinary resizes of its surface. The one resize they make goes to a frame without area, and the test ends there. A surface can also rotate, shrink, grow back, or regain an area after losing it. In those cases the design resolution has to stay as it was and be stretched over the whole new frame, otherwise touches land in the wrong place. Please cover these resizes on a single live view, including one whose design resolution was never set, and check that resizing an older view does not make it current.

The contract of `setFrameSize` is short: the surface was resized, and the design resolution stays. The tests use it in one place, where the frame becomes 0 by 0 and `frameToDesign` must answer the origin. That test ends with the check on `point.y`, so nothing there shows what the view does when it gets a usable frame again. The exact-fit checks map corners only for `c.frame`, the frame under test in each case.

This matters because resizing is the normal way for a frame to change while the game runs. If the scales were ever computed once and kept, or if a resize also replaced the design size, a check on a freshly made view would still pass. A view that has lived through a resize would then turn a touch into the wrong design point. In the header, `setFrameSize` only assigns `frameSize_`, and the class has no member that holds a scale. So the program as it stands should meet the new expectations, and the tests pin that behaviour down.

The corner and middle checks in the exact-fit loop are what I want to repeat after every resize. They are currently written out inline, with 960, 640, 320 and 480 as literals for one design size. I move them into a static member of the fixture, `expectFrameCoversDesign`, which takes the view, the expected frame and the expected design. Copying them into another test would give two sets of the same six expectations, and the explanation of the y direction would have to be kept twice.

The helper receives both sizes from the caller and does not read them from the view. If it used `getFrameSize()` and `getDesignResolutionSize()`, a view that had wrongly replaced its design size would be compared with its own wrong value, and the check would pass. With explicit sizes, the expectation comes from the test and not from the object under test.

No existing check gets weaker through the move. The top left is still compared with `EXPECT_FLOAT_EQ`, and the bottom right and the middle keep the tolerance of 1e-3. For the 1080 by 1920 frame with the 640 by 960 design, the present lines expect the middle (540, 960) to become (320, 480). The helper expects `design.width / 2` and `design.height / 2`, which are the same 320 and 480. The worked example moves along with the checks, because it still explains why the y axis is turned over.

The main new test keeps one view alive through several frames. A new view per frame would be simpler, but it would only repeat what the exact-fit loop already covers and could never reveal state left over from an earlier frame. With a design of 320 by 480, the view goes to 640 by 960, then to 960 by 640, then to 160 by 240, and finally back to 640 by 960. The return to the first size shows that nothing from the frames in between remains in the scales.

The rotated frame is the most telling step. At 640 by 960 both scales are 2, so a test using only that shape could not tell the axes apart. At 960 by 640 the x scale is 960 / 320 = 3 and the y scale is 640 / 480, about 1.3333333. The frame's bottom right (960, 640) must then land on (320, 0). If the scales of 2 were still in use, the same point would come out as (480, 160), which is outside the design area in x and well away from its bottom edge.

Each step also checks that the design size is still 320 by 480, both in the view and in the director. The director's value is what the game lays itself out in, so a resize that changed it would move the layout while the view still claimed the old design. `setDesignResolutionSize` is the call documented to write to the director, and `setFrameSize` does not touch it. The fixture's `TearDown` resets the director, so the design size set here does not reach the next test.

A view whose design resolution was never set needs its own expectation, because the design starts equal to the frame. One could assume that it keeps following the frame, but the header says it only starts equal and that a resize leaves it alone. So a view made with 640 by 960 and resized to 1280 by 960 must still report a design of 640 by 960, with scales of 2 and 1. I check this before the test sets a design of its own, since afterwards the initial state is gone.

For the frame without area, I continue the existing test after its origin checks. The design there is still 320 by 480, so when the frame becomes 640 by 960 both scales must be 2 and the corners must meet again. The point (10, 10) that mapped to the origin at 0 by 0 would map to (5, 475) at the new size. This shows that the origin answer is a temporary result and not a state in which the view gets stuck. I leave out a frame with only one zero side, because how the mapping treats that probably depends on the implementation and would have to be checked first.

The test about the current view gets a small addition while both views are alive. The newest live view is the current one, and a resize does not make a view newer. Giving `first` a frame of 960 by 640 must therefore leave `&second` as the current view, and the frame of `second` must still be 1080 by 1920. After the inner scope ends, the existing check still requires `first` to come back as current, now with a frame that has changed in the meantime.

A failure inside the helper is reported at a line of the helper, so the caller has to say which frame was being tested. The resize loop therefore uses `SCOPED_TRACE` with the frame's width and height, just as the exact-fit loop does. The call after the area returns has no trace, but it is the only helper call in that test, so the test's name is enough. Since the new loop builds its text with `std::to_string` as well, I include `<string>` directly and do not rely on another header bringing it in.

@@ -1,8 +1,9 @@
-// The display view: exact fit of the design area over frames of every shape, the design size it
-// hands the director, and which view is current while several exist.
+// The display view: exact fit of the design area over frames of every shape, also after a
+// resize, the design size it hands the director, and which view is current while several exist.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -20,6 +21,23 @@
     // `setDesignResolutionSize` also writes to the director, which is shared by the whole process.
     // Without the reset, one test's design size would carry over into the next.
     void TearDown() override { engine::Director::getInstance().reset(); }
+
+    // Frame y grows downwards and design y upwards, so the frame's top left lands on (0, design
+    // height) and its bottom right on (design width, 0). With a design of 640 by 960, the middle
+    // (540, 960) of a 1080 by 1920 frame becomes 540 / 1.6875 = 320 and 960 - 960 / 2 = 480.
+    // The sizes are the expected ones, given by the test and not read back from the view.
+    static void expectFrameCoversDesign(const DisplayView& view, const Size& frame, const Size& design)
+    {
+        const Vec2 topLeft = view.frameToDesign(Vec2(0, 0));
+        const Vec2 bottomRight = view.frameToDesign(Vec2(frame.width, frame.height));
+        const Vec2 middle = view.frameToDesign(Vec2(frame.width / 2, frame.height / 2));
+        EXPECT_FLOAT_EQ(topLeft.x, 0);
+        EXPECT_FLOAT_EQ(topLeft.y, design.height);
+        EXPECT_NEAR(bottomRight.x, design.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        EXPECT_NEAR(middle.x, design.width / 2, 1e-3);
+        EXPECT_NEAR(middle.y, design.height / 2, 1e-3);
+    }
 };
 
 TEST_F(DisplayViewTest, ExactFitStretchesEachAxisOnItsOwn)
@@ -44,18 +62,40 @@
         EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
         // The frame's corners are the design area's corners: no borders anywhere.
-        const Vec2 topLeft = view.frameToDesign(Vec2(0, 0));
-        // Frame y grows downwards and design y upwards, so the frame's top left lands on (0, 960)
-        // and its bottom right on (640, 0). In the 1080 by 1920 frame the middle (540, 960)
-        // becomes 540 / 1.6875 = 320 and 960 - 960 / 2 = 480.
-        const Vec2 bottomRight = view.frameToDesign(Vec2(c.frame.width, c.frame.height));
-        const Vec2 middle = view.frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2));
-        EXPECT_FLOAT_EQ(topLeft.x, 0);
-        EXPECT_FLOAT_EQ(topLeft.y, 960);
-        EXPECT_NEAR(bottomRight.x, 640, 1e-3);
-        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
-        EXPECT_NEAR(middle.x, 320, 1e-3);
-        EXPECT_NEAR(middle.y, 480, 1e-3);
+        expectFrameCoversDesign(view, c.frame, Size(640, 960));
+    }
+}
+
+TEST_F(DisplayViewTest, ResizingTheFrameKeepsTheDesignAndFitsItAgain)
+{
+    DisplayView view(Size(640, 960));
+    // The design only starts equal to the frame; it does not follow a resize.
+    view.setFrameSize(Size(1280, 960));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(640, 960));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1);
+
+    view.setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+    struct Step {
+        Size frame;
+        float scaleX;
+        float scaleY;
+    };
+    // One view goes through all the frames in turn, so a scale kept from an earlier one shows.
+    const Step steps[] = {
+        {{640, 960}, 2, 2},
+        {{960, 640}, 3, 1.3333333f},  // turned on its side
+        {{160, 240}, 0.5f, 0.5f},
+        {{640, 960}, 2, 2},  // back to the first
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.frame.width) + " x " + std::to_string(step.frame.height));
+        view.setFrameSize(step.frame);
+        EXPECT_FLOAT_EQ(view.getScaleX(), step.scaleX);
+        EXPECT_FLOAT_EQ(view.getScaleY(), step.scaleY);
+        EXPECT_EQ(view.getDesignResolutionSize(), Size(320, 480));
+        EXPECT_EQ(engine::Director::getInstance().getDesignSize(), Size(320, 480));
+        expectFrameCoversDesign(view, step.frame, Size(320, 480));
     }
 }
 
@@ -82,6 +122,12 @@
     const Vec2 point = view.frameToDesign(Vec2(10, 10));
     EXPECT_FLOAT_EQ(point.x, 0) << "a frame without area maps nothing";
     EXPECT_FLOAT_EQ(point.y, 0);
+
+    // With an area again the view maps again, using the design size it kept: 640 / 320 = 2.
+    view.setFrameSize(Size(640, 960));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2);
+    expectFrameCoversDesign(view, Size(640, 960), Size(320, 480));
 }
 
 TEST_F(DisplayViewTest, NewestViewIsCurrentAndTheOneBeforeComesBack)
@@ -95,6 +141,10 @@
             // again without any call.
             DisplayView second(Size(1080, 1920));
             EXPECT_EQ(DisplayView::getCurrent(), &second);
+            // A resize of the older view neither makes it current nor reaches the newer one.
+            first.setFrameSize(Size(960, 640));
+            EXPECT_EQ(DisplayView::getCurrent(), &second);
+            EXPECT_EQ(second.getFrameSize(), Size(1080, 1920));
         }
         EXPECT_EQ(DisplayView::getCurrent(), &first);
     }
